The flowsheet code tests say they check the caller's list as well as the answer, because both translations rewrite that list in place. Several cases check only one of the two: a bare code, empty lists, lists with dropped items, apostrophes, and a key that is not found. A mistake in the cleaned list could pass there unnoticed. Please make these cases check both, including the list after an error. Please also cover the same code under two types, keys that are inactive or belong to another type, and codes and keys passed to the wrong translation.

The opening comment of these tests makes a promise: because both functions rewrite the caller's list in place, the tests check the argument as well as the answer. The cases keep that promise unevenly. The key list " 21 " is compared with "21" after the call, but the bare code list "'RW'" just above it is passed in and never looked at again. The gap is in the tests, not in a translation that I know to be wrong.

The same omission appears in other cases. The lists "(ISO, NOPE, OLD)" and "(13,21,12)" are checked only through their answers, "(11)" and "('RW')". The empty list is checked only through the returned text. In the apostrophe case, neither the code list nor the key list is read after its call. For "(99)" the description of the error is checked, but neither its number nor the list is.

This matters because the cleaned list is part of the contract. The header of these functions says that the caller's list loses its blanks, apostrophes and parentheses. A caller can therefore go on to use the cleaned list, and an error there would be as real as one in the returned text. Today a translation that left "(ISO, NOPE, OLD)" untouched but answered "(11)" would pass the case about dropped codes.

The cause is mostly the shape of the calls. Each one needs a named QString variable because the parameter is a non-const reference, and each expected error needs a lambda around the call. Checking the list then takes yet another line, which is easy to forget. I want one call to yield everything that a case should look at, so that leaving out the list becomes a visible choice.

I therefore add a small Translation struct to the fixture, holding the answer, the list as the function left it, and the optional RuntimeError. Two helpers, toKeys and toCodes, fill it for the two directions. They pass done.list itself to the function under test, so the list is available after an error as well as after a success. They are built on failureOf, so exception types other than RuntimeError still pass through and fail the test.

Catching the error inside the helper has one danger. A case that expects a plain answer used to fail by itself when a RuntimeError escaped. With the error stored in a field, the empty-list case would compare an empty answer with an empty expectation and pass even if the translation had raised. For this reason expectAnswer first requires that there is no failure, and only then compares the answer and the list. Its message calls what() only when that check fails, so the optional is never dereferenced while it is empty.

The counterpart, expectNotFound, requires a failure, the number 8976, the description built around the cleaned list, and the same cleaned list in the caller's hands. Using one expected text for both the message and the list is deliberate, since the existing case for "('OLD', 'NOPE')" shows that they agree on "OLD,NOPE". I leave that case written out in full, so the complete message text still stands literally in one place.

I considered simply adding an EXPECT_EQ on the list after each call. That would close today's gaps with fewer lines in the fixture, but every new case would again need a variable, perhaps a lambda, and the discipline to remember the third check. The price of shared helpers is that a failed check reports a line inside the helper. The test name and the streamed texts should still make the case easy to find, so I accept that.

Take "(ISO, NOPE, OLD)" under TempEnv. The present lines compare the answer with "(11)" and stop. The new lines also require that no error is raised and that the list reads "ISO,NOPE,OLD" afterwards. This pins down a distinction that the old case left open: items that are not found disappear from the answer, while the caller's list still names them. The key list "(13,21,12)" gets the same treatment and has to come back as "13,21,12".

The second example is the code with an apostrophe. For "'O''B'" the present lines expect error 8976 and nothing more, although the comment says that the lookup uses "OB". The new lines require "OB" both in the description and in the caller's list, so the comment becomes something that the test verifies. I also pass "('O''B', 'RW')", which has to answer "(12)" and leave "OB,RW". That shows that the code with the lost apostrophe is dropped without an error when another code matches.

The rows also allow cases that have no test of their own yet. ISO is key 11 under TempEnv and key 21 under BloodGasType, and I want both lookups from code to key side by side, because a missing condition on the type would show up there. The reverse belongs beside them: RW and key 12 are valid rows, but asking for either under BloodGasType has to raise 8976.

For keys that find nothing, 99 has no row at all, which is the simplest case. I add "(13, 21)" under TempEnv, where 13 is inactive and 21 belongs to the other type. The case with "(13,21,12)" already shows both being dropped, so without 12 nothing remains and the error has to follow, quoting "13,21". This sits before the checks that no screen and no message was shown, so those checks cover it too.

The last addition concerns calling the wrong function. Keys passed as codes, "(11,12)", are just texts that match no code in the stored rows, so 8976 is the right expectation. A code passed among keys, "(12, RW)", is different: the header states that a key that is not a number raises error 13, so I expect err::TypeMismatch even though 12 alone would be found. I do not check the list there, because nothing that I know of fixes its state after that error.

Nothing outside the tests has to change, and no existing expectation is given up: each one either stays as it is or moves into a helper that checks at least as much. Every new expectation follows from the stored rows, from the documented contract, or from behaviour that the cases already rely on. The opening comment should mention toKeys and toCodes, since they are now how most cases get hold of both the argument and the answer.

@@ -2,8 +2,8 @@
  * Tests the translation of flowsheet codes into their database keys and back, against a handful of
  * stored rows. Both functions take a code type and a list as text, and rewrite the caller's list
  * in place to its bare items while returning the translated list. The tests therefore check the
- * argument as well as the answer. Lists that match nothing raise a RuntimeError, which failureOf
- * turns into a value the tests can inspect.
+ * argument as well as the answer: toKeys and toCodes hand back both. Lists that match nothing raise
+ * a RuntimeError, which failureOf turns into a value the tests can inspect.
  */
 #include "support/ScriptedUi.h"
 #include "support/TestDb.h"
@@ -42,6 +42,41 @@
         }
         return std::nullopt;
     }
+
+    // What one translation leaves behind. The caller's list is kept after an error too.
+    struct Translation {
+        QString answer;
+        QString list;
+        std::optional<RuntimeError> failure;
+    };
+
+    static Translation toKeys(const QString& listType, const QString& codes) {
+        Translation done{QString(), codes, std::nullopt};
+        done.failure = failureOf([&] { done.answer = NursingFlowsheetCodesToInternalID(listType, done.list); });
+        return done;
+    }
+
+    static Translation toCodes(const QString& listType, const QString& keys) {
+        Translation done{QString(), keys, std::nullopt};
+        done.failure = failureOf([&] { done.answer = NursingFlowsheetInternalIDToCodes(listType, done.list); });
+        return done;
+    }
+
+    // The translation raised nothing, gave this answer and left this list to the caller.
+    static void expectAnswer(const Translation& done, const QString& answer, const QString& list) {
+        EXPECT_FALSE(done.failure) << done.failure->what();
+        EXPECT_EQ(done.answer, answer) << done.answer.toStdString();
+        EXPECT_EQ(done.list, list) << done.list.toStdString();
+    }
+
+    // The translation found nothing: its error quotes the cleaned list, which the caller has too.
+    static void expectNotFound(const Translation& done, const QString& list) {
+        ASSERT_TRUE(done.failure) << done.answer.toStdString();
+        EXPECT_EQ(done.failure->number(), 8976);
+        EXPECT_EQ(done.failure->description(),
+                  QStringLiteral("Could not find %1 in NursingFlowsheetCodes.").arg(list));
+        EXPECT_EQ(done.list, list) << done.list.toStdString();
+    }
 };
 
 TEST_F(FlowsheetCodesTest, CodesBecomeKeysAndBack) {
@@ -60,38 +95,36 @@
 
     // A list without brackets gives an answer without brackets, and the code type matches whatever
     // its letter case.
-    QString bare = QStringLiteral("'RW'");
-    EXPECT_EQ(NursingFlowsheetCodesToInternalID(QStringLiteral("tempenv"), bare), QStringLiteral("12"));
-    QString bareKey = QStringLiteral(" 21 ");
-    EXPECT_EQ(NursingFlowsheetInternalIDToCodes(QStringLiteral("BloodGasType"), bareKey), QStringLiteral("'ISO'"));
-    EXPECT_EQ(bareKey, QStringLiteral("21"));
+    expectAnswer(toKeys(QStringLiteral("tempenv"), QStringLiteral("'RW'")), QStringLiteral("12"), QStringLiteral("RW"));
+    expectAnswer(toCodes(QStringLiteral("BloodGasType"), QStringLiteral(" 21 ")), QStringLiteral("'ISO'"),
+                 QStringLiteral("21"));
 }
 
 TEST_F(FlowsheetCodesTest, EmptyListGivesEmptyText) {
-    QString empty;
     // An empty list is not treated as "nothing found": it returns empty text and raises no error.
-    EXPECT_EQ(NursingFlowsheetCodesToInternalID(QStringLiteral("TempEnv"), empty), QString());
-    EXPECT_EQ(NursingFlowsheetInternalIDToCodes(QStringLiteral("TempEnv"), empty), QString());
+    expectAnswer(toKeys(QStringLiteral("TempEnv"), QString()), QString(), QString());
+    expectAnswer(toCodes(QStringLiteral("TempEnv"), QString()), QString(), QString());
 }
 
 TEST_F(FlowsheetCodesTest, CodesNotFoundOrInactiveAreDropped) {
     // Codes may come without quotes. NOPE has no row and OLD is inactive, but one match is enough
     // to avoid the error.
-    QString codes = QStringLiteral("(ISO, NOPE, OLD)");
-    EXPECT_EQ(NursingFlowsheetCodesToInternalID(QStringLiteral("TempEnv"), codes), QStringLiteral("(11)"));
+    // Only the answer drops them: the caller's list still names all three.
+    expectAnswer(toKeys(QStringLiteral("TempEnv"), QStringLiteral("(ISO, NOPE, OLD)")), QStringLiteral("(11)"),
+                 QStringLiteral("ISO,NOPE,OLD"));
     // Key 13 is inactive and 21 belongs to BloodGasType, so 12 alone survives under TempEnv.
-    QString keys = QStringLiteral("(13,21,12)");
-    EXPECT_EQ(NursingFlowsheetInternalIDToCodes(QStringLiteral("TempEnv"), keys), QStringLiteral("('RW')"));
+    expectAnswer(toCodes(QStringLiteral("TempEnv"), QStringLiteral("(13,21,12)")), QStringLiteral("('RW')"),
+                 QStringLiteral("13,21,12"));
 }
 
 TEST_F(FlowsheetCodesTest, ApostrophesLeaveTheCodesAndAreDoubledInTheAnswer) {
     // The apostrophes are removed before lookup, so "O'B" is searched as "OB".
-    QString codes = QStringLiteral("'O''B'");
-    const auto failure = failureOf([&] { NursingFlowsheetCodesToInternalID(QStringLiteral("TempEnv"), codes); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), 8976);
-    QString keys = QStringLiteral("22");
-    EXPECT_EQ(NursingFlowsheetInternalIDToCodes(QStringLiteral("TempEnv"), keys), QStringLiteral("'O''B'"));
+    expectNotFound(toKeys(QStringLiteral("TempEnv"), QStringLiteral("'O''B'")), QStringLiteral("OB"));
+    // Beside a code that is found, it is dropped without an error.
+    expectAnswer(toKeys(QStringLiteral("TempEnv"), QStringLiteral("('O''B', 'RW')")), QStringLiteral("(12)"),
+                 QStringLiteral("OB,RW"));
+    expectAnswer(toCodes(QStringLiteral("TempEnv"), QStringLiteral("22")), QStringLiteral("'O''B'"),
+                 QStringLiteral("22"));
 }
 
 TEST_F(FlowsheetCodesTest, NothingFoundRaises8976ToTheCaller) {
@@ -104,14 +137,24 @@
     EXPECT_EQ(failure->description(), QStringLiteral("Could not find OLD,NOPE in NursingFlowsheetCodes."));
     EXPECT_EQ(codes, QStringLiteral("OLD,NOPE"));
 
-    QString keys = QStringLiteral("(99)");
-    const auto byKey = failureOf([&] { NursingFlowsheetInternalIDToCodes(QStringLiteral("TempEnv"), keys); });
-    ASSERT_TRUE(byKey);
-    EXPECT_EQ(byKey->description(), QStringLiteral("Could not find 99 in NursingFlowsheetCodes."));
+    expectNotFound(toCodes(QStringLiteral("TempEnv"), QStringLiteral("(99)")), QStringLiteral("99"));
+    // An inactive key and a key of another type count as not found, like a key without a row.
+    expectNotFound(toCodes(QStringLiteral("TempEnv"), QStringLiteral("(13, 21)")), QStringLiteral("13,21"));
 
     // The caller decides what to show: nothing was shown and the program goes on.
     EXPECT_TRUE(test::scriptedUi().shownScreens.empty());
     EXPECT_TRUE(test::scriptedUi().messages.empty());
+}
+
+TEST_F(FlowsheetCodesTest, SameCodeIsKeptApartByItsType) {
+    // ISO is key 11 under TempEnv and key 21 under BloodGasType.
+    expectAnswer(toKeys(QStringLiteral("TempEnv"), QStringLiteral("'ISO'")), QStringLiteral("11"),
+                 QStringLiteral("ISO"));
+    expectAnswer(toKeys(QStringLiteral("BloodGasType"), QStringLiteral("'ISO'")), QStringLiteral("21"),
+                 QStringLiteral("ISO"));
+    // RW and its key 12 exist, but under TempEnv alone.
+    expectNotFound(toKeys(QStringLiteral("BloodGasType"), QStringLiteral("'RW'")), QStringLiteral("RW"));
+    expectNotFound(toCodes(QStringLiteral("BloodGasType"), QStringLiteral("12")), QStringLiteral("12"));
 }
 
 TEST_F(FlowsheetCodesTest, ListItemsCannotChangeTheStatement) {
@@ -138,4 +181,13 @@
     EXPECT_EQ(listType->number(), 8976);
 }
 
+TEST_F(FlowsheetCodesTest, CodesAndKeysAreNotMixedUp) {
+    // Keys given as codes are looked up as text, and no stored code reads "11" or "12".
+    expectNotFound(toKeys(QStringLiteral("TempEnv"), QStringLiteral("(11,12)")), QStringLiteral("11,12"));
+    // A code given as a key is a type mismatch, even beside a key that would be found.
+    const Translation mixed = toCodes(QStringLiteral("TempEnv"), QStringLiteral("(12, RW)"));
+    ASSERT_TRUE(mixed.failure);
+    EXPECT_EQ(mixed.failure->number(), err::TypeMismatch);
+}
+
 } // namespace
